HMAC and HKDF code: expand the labelled inputs without joining them, and prepare each key once.

The comment on the HMAC routine promises that HPKE's labelled inputs are never copied together. Yet a labelled expansion longer than 32 bytes joins them into a fresh buffer for every output block. The padded key is also rebuilt for every block, and again for each of the three expansions in the key schedule. Short labelled expansions have a separate copy of the formula. We want one expansion path that keeps the comment's promise and reuses a prepared key. Outputs and errors must stay exactly as they are.

The HKDF code rests on `hmacSha256`, which takes the raw key and a list of message pieces. Every call builds the 64-byte key block, hashing the key first if it is longer than 64 bytes. It derives the inner pad with 0x36, hashes the pieces, derives the outer pad with 0x5c and hashes again. This is a correct HMAC, but the key preparation is tied to the single message, so nothing that runs several MACs under one key can reuse it.

`expand` is the first place where that matters. It calls `hmacSha256` once per 32-byte block with the same `prk`, so the same two pads are computed for each block. If the `prk` is longer than 64 bytes, it is also hashed again for each block. The cost is not dramatic, but the work is plainly redundant.

The second problem is in the switch inside that loop. An `info` of one piece is passed straight through. Any other count goes to the default branch, which appends all the pieces to a `QByteArray` called `joined`, computes the MAC over it and wipes it. This happens inside the loop, so the copy is made and scrubbed for every block. The comment above `hmacSha256` says the message comes in pieces precisely so that the labelled inputs are never copied together. For a longer `labeledExpand` that statement is false.

The cause is a mismatch of shapes. `hmacSha256` accepts one initializer list, while `expand` needs the previous block, then a list of a length it does not know, then the counter byte. An initializer list cannot be extended at run time, so the code falls back to joining. `labeledExpand` avoids the copy only for lengths up to `kSha256Length`, by writing out the first block by hand. The expansion formula therefore exists twice, and the two versions have to be kept in agreement.

I want to fix the shape itself. A small `HmacKey` holds the two pads, computed once from the raw key. `hmacSha256` then takes that key, a head, the list of pieces and a tail, and feeds them to the digest in that order. In `expand` the head is the previous block and the tail is the counter, so the switch collapses into a single call that works for any number of pieces. For the extract functions both head and tail are empty, and empty pieces are skipped, as they are today.

I considered a streaming object with separate start, update and finish calls. That would also avoid the copy, but the digest context is thread-local and shared by all HMACs on the thread. Two half-finished streams on one thread would silently corrupt each other. A function that consumes the whole message in one call cannot be interleaved that way, so I prefer the slightly longer parameter list.

I also considered storing digest contexts that have already absorbed the pads, which would save two SHA-256 block computations per MAC. It needs a context copy for each hash, and that copy may allocate, so whether it wins for messages this short would have to be measured. Keeping the pads is simpler and cannot cost more than the present code does.

The digest itself keeps its arrangement: fetched once per process, with one context per thread. I move that into `startSha256`, because the long-key hash and the inner and outer hashes all begin the same way. It takes the text used on failure, so the "HMAC key", "HMAC inner" and "HMAC outer" messages survive, and so does "SHA-256 unavailable". The pads now live as long as the `HmacKey`, so its destructor cleanses them, just as the function cleanses its local arrays now. I delete the copy operations so that no second set of pads can appear by accident.

With a single general `expand`, the hand-written first block in `labeledExpand` has no reason to exist. For a length of 32 or less the loop runs once, with an empty head and the counter byte 0x01, which is exactly the formula in that branch's comment. A length of 0 skips the loop and gives an empty array. Today the branch computes a MAC and then takes zero bytes of it, so the result is the same.

The length check in `labeledExpand` needs care before I drop it. For 70000 the present code throws an `ArgumentError` there, naming `length` with "out of range" and the value. For 9000 it passes that check and `expand` throws the same error, because 9000 exceeds 255 * 32, which is 8160. Negative values are rejected by both. The check in `expand` therefore covers everything the first one does, with an identical error. The two length bytes are formed before that check runs, which is harmless because they are never used if it throws.

A concrete case is `labeledExpand` with a 10-byte suite id, the label "label", a 20-byte info and a length of 42. The pieces are the length bytes 0x00 0x2a, the 7-byte prefix, the suite id, the label and the info, 44 bytes in all. Today those 44 bytes are joined twice, once for the block that supplies 32 bytes and once for the block that supplies the last 10, and the pads are built twice. Afterwards the pads are built once and nothing is joined. The second inner hash still sees the 32-byte previous block, the same 44 bytes and the counter 0x02, so the 42 output bytes are identical.

The key schedule benefits for a different reason. It expands one `secret` three times, for "key", "base_nonce" and "exp", and each goes through `labeledExpand`, which prepares the key from scratch. I give the labelled expansion an internal form, `labeledExpandWith`, that accepts a prepared `HmacKey`. The schedule then builds one key and uses it for all three, while the public `labeledExpand` keeps its signature and wraps its `prk`. The three calls are constructor arguments evaluated in an unspecified order, but each finishes its hashes before it returns, so sharing the thread's context is safe. `secret` is still wiped at the same point.

Callers notice nothing in results: extraction, expansion, the key schedule and the secret export are byte for byte the same. The envelope code and the stand-in server depend on that, because both sides must derive the same keys.

The tests should pin the boundaries of the single path. Lengths 0, 1, 32, 33, 64 and 8160 cover no block, a partial block, an exact block and the last counter value, while 8161 must still raise the `length` error. The existing HPKE tests already compare `labeledExpand` with `hkdfExpand` over an info that is joined by hand, and that comparison is the best guard for the piecewise feed. Keys of 64 and 65 bytes are also worth checking, since the second must be hashed before it is padded.

@@ -31,51 +31,85 @@
     return out;
 }
 
-// HMAC-SHA256 (RFC 2104) over SHA-256 fetched once per process. The generic
-// EVP_MAC path costs several times more per call, and one exchange runs a
-// dozen of these. The message comes in pieces, so that the labelled inputs
-// of HPKE are never copied together first.
-void hmacSha256(QByteArrayView key, std::initializer_list<QByteArrayView> message, unsigned char out[kSha256Length])
+// Starts a SHA-256 hash on this thread's one digest context; the algorithm
+// is fetched once per process. `what` names the step if it fails.
+EVP_MD_CTX *startSha256(const char *what)
 {
     static const EVP_MD *md = EVP_MD_fetch(nullptr, "SHA256", nullptr);
     thread_local std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
     if (!md || !ctx)
         cryptoFailure("SHA-256 unavailable");
-    constexpr int kBlock = 64;
-    unsigned char block[kBlock] = {};
+    if (EVP_DigestInit_ex2(ctx.get(), md, nullptr) != 1)
+        cryptoFailure(what);
+    return ctx.get();
+}
+
+// An HMAC-SHA256 key (RFC 2104) with its two pads made, ready for any number
+// of messages.
+struct HmacKey {
+    static constexpr int kBlock = 64;
+
+    explicit HmacKey(QByteArrayView key)
+    {
+        unsigned char block[kBlock] = {};
+        if (key.size() > kBlock) {
+            unsigned int length = 0;
+            EVP_MD_CTX *ctx = startSha256("HMAC key");
+            if (EVP_DigestUpdate(ctx, key.data(), size_t(key.size())) != 1
+                || EVP_DigestFinal_ex(ctx, block, &length) != 1)
+                cryptoFailure("HMAC key");
+        } else if (!key.isEmpty()) {
+            memcpy(block, key.data(), size_t(key.size()));
+        }
+        for (int i = 0; i < kBlock; ++i) {
+            innerPad[i] = block[i] ^ 0x36;
+            outerPad[i] = block[i] ^ 0x5c;
+        }
+        OPENSSL_cleanse(block, sizeof block);
+    }
+    HmacKey(const HmacKey &) = delete;
+    HmacKey &operator=(const HmacKey &) = delete;
+    ~HmacKey()
+    {
+        OPENSSL_cleanse(innerPad, sizeof innerPad);
+        OPENSSL_cleanse(outerPad, sizeof outerPad);
+    }
+
+    unsigned char innerPad[kBlock];
+    unsigned char outerPad[kBlock];
+};
+
+// HMAC-SHA256 of head || message || tail. The generic EVP_MAC path costs
+// several times more per call, and one exchange runs a dozen of these. The
+// message comes in pieces, so that the labelled inputs of HPKE are never
+// copied together first.
+void hmacSha256(const HmacKey &key, QByteArrayView head, std::initializer_list<QByteArrayView> message,
+                QByteArrayView tail, unsigned char out[kSha256Length])
+{
     unsigned int length = 0;
-    if (key.size() > kBlock) {
-        if (EVP_DigestInit_ex2(ctx.get(), md, nullptr) != 1
-            || EVP_DigestUpdate(ctx.get(), key.data(), size_t(key.size())) != 1
-            || EVP_DigestFinal_ex(ctx.get(), block, &length) != 1)
-            cryptoFailure("HMAC key");
-    } else if (!key.isEmpty()) {
-        memcpy(block, key.data(), size_t(key.size()));
-    }
-    unsigned char pad[kBlock];
-    for (int i = 0; i < kBlock; ++i)
-        pad[i] = block[i] ^ 0x36;
     unsigned char inner[kSha256Length];
-    if (EVP_DigestInit_ex2(ctx.get(), md, nullptr) != 1 || EVP_DigestUpdate(ctx.get(), pad, kBlock) != 1)
+    EVP_MD_CTX *ctx = startSha256("HMAC inner");
+    const auto feed = [ctx](QByteArrayView piece) {
+        if (!piece.isEmpty() && EVP_DigestUpdate(ctx, piece.data(), size_t(piece.size())) != 1)
+            cryptoFailure("HMAC inner");
+    };
+    if (EVP_DigestUpdate(ctx, key.innerPad, HmacKey::kBlock) != 1)
         cryptoFailure("HMAC inner");
-    for (const QByteArrayView &piece : message) {
-        if (!piece.isEmpty() && EVP_DigestUpdate(ctx.get(), piece.data(), size_t(piece.size())) != 1)
-            cryptoFailure("HMAC inner");
-    }
-    if (EVP_DigestFinal_ex(ctx.get(), inner, &length) != 1)
+    feed(head);
+    for (const QByteArrayView &piece : message)
+        feed(piece);
+    feed(tail);
+    if (EVP_DigestFinal_ex(ctx, inner, &length) != 1)
         cryptoFailure("HMAC inner");
-    for (int i = 0; i < kBlock; ++i)
-        pad[i] = block[i] ^ 0x5c;
-    if (EVP_DigestInit_ex2(ctx.get(), md, nullptr) != 1 || EVP_DigestUpdate(ctx.get(), pad, kBlock) != 1
-        || EVP_DigestUpdate(ctx.get(), inner, kSha256Length) != 1 || EVP_DigestFinal_ex(ctx.get(), out, &length) != 1)
+    ctx = startSha256("HMAC outer");
+    if (EVP_DigestUpdate(ctx, key.outerPad, HmacKey::kBlock) != 1
+        || EVP_DigestUpdate(ctx, inner, kSha256Length) != 1 || EVP_DigestFinal_ex(ctx, out, &length) != 1)
         cryptoFailure("HMAC outer");
-    OPENSSL_cleanse(block, sizeof block);
-    OPENSSL_cleanse(pad, sizeof pad);
     OPENSSL_cleanse(inner, sizeof inner);
 }
 
 // HKDF-Expand (RFC 5869) of an info given in pieces.
-QByteArray expand(QByteArrayView prk, std::initializer_list<QByteArrayView> info, int length)
+QByteArray expand(const HmacKey &prk, std::initializer_list<QByteArrayView> info, int length)
 {
     if (length < 0 || length > 255 * kSha256Length)
         throw ArgumentError(QStringLiteral("length"), QStringLiteral("out of range"), length);
@@ -85,19 +119,7 @@
     for (int done = 0, counter = 1; done < length; ++counter) {
         const char c = char(counter);
         // T(n) = HMAC(PRK, T(n-1) || info || n)
-        switch (info.size()) {
-        case 1:
-            hmacSha256(prk, {previous, info.begin()[0], QByteArrayView(&c, 1)}, block);
-            break;
-        default: {
-            QByteArray joined;
-            for (const QByteArrayView &piece : info)
-                joined += piece;
-            hmacSha256(prk, {previous, joined, QByteArrayView(&c, 1)}, block);
-            wipe(joined);
-            break;
-        }
-        }
+        hmacSha256(prk, previous, info, QByteArrayView(&c, 1), block);
         const int take = std::min(kSha256Length, length - done);
         memcpy(out.data() + done, block, size_t(take));
         previous = QByteArrayView(out.constData() + done, take);
@@ -221,40 +243,42 @@
 QByteArray hkdfExtract(const QByteArray &salt, const QByteArray &ikm)
 {
     QByteArray out(kSha256Length, Qt::Uninitialized);
-    hmacSha256(salt, {ikm}, reinterpret_cast<unsigned char *>(out.data()));
+    hmacSha256(HmacKey(salt), {}, {ikm}, {}, reinterpret_cast<unsigned char *>(out.data()));
     return out;
 }
 
 QByteArray hkdfExpand(const QByteArray &prk, const QByteArray &info, int length)
 {
-    return expand(prk, {info}, length);
+    return expand(HmacKey(prk), {info}, length);
 }
 
 QByteArray labeledExtract(const QByteArray &suiteId, const QByteArray &salt, const QByteArray &label,
                           const QByteArray &ikm)
 {
     QByteArray out(kSha256Length, Qt::Uninitialized);
-    hmacSha256(salt, {kLabelPrefix, suiteId, label, ikm}, reinterpret_cast<unsigned char *>(out.data()));
-    return out;
-}
+    hmacSha256(HmacKey(salt), {}, {kLabelPrefix, suiteId, label, ikm}, {},
+               reinterpret_cast<unsigned char *>(out.data()));
+    return out;
+}
+
+namespace {
+
+// LabeledExpand under a prepared key, for a secret that is expanded more than
+// once: the info is I2OSP(L, 2) || "HPKE-v1" || suite || label || info.
+// `expand` refuses any length that would not fit the two bytes.
+QByteArray labeledExpandWith(const HmacKey &prk, const QByteArray &suiteId, const QByteArray &label,
+                             const QByteArray &info, int length)
+{
+    const char lengthBytes[2] = {char(length >> 8), char(length & 0xff)};
+    return expand(prk, {QByteArrayView(lengthBytes, 2), kLabelPrefix, suiteId, label, info}, length);
+}
+
+} // namespace
 
 QByteArray labeledExpand(const QByteArray &suiteId, const QByteArray &prk, const QByteArray &label,
                          const QByteArray &info, int length)
 {
-    if (length < 0 || length > 0xffff)
-        throw ArgumentError(QStringLiteral("length"), QStringLiteral("out of range"), length);
-    const char lengthBytes[2] = {char(length >> 8), char(length & 0xff)};
-    if (length <= kSha256Length) {
-        // One block: T(1) = HMAC(PRK, I2OSP(L, 2) || "HPKE-v1" || suite || label || info || 0x01)
-        const char one = 1;
-        unsigned char block[kSha256Length];
-        hmacSha256(prk, {QByteArrayView(lengthBytes, 2), kLabelPrefix, suiteId, label, info, QByteArrayView(&one, 1)},
-                   block);
-        QByteArray out(reinterpret_cast<const char *>(block), length);
-        OPENSSL_cleanse(block, sizeof block);
-        return out;
-    }
-    return expand(prk, {QByteArrayView(lengthBytes, 2), kLabelPrefix, suiteId, label, info}, length);
+    return labeledExpandWith(HmacKey(prk), suiteId, label, info, length);
 }
 
 QByteArray x25519RandomPrivateKey()
@@ -477,9 +501,11 @@
     }
     const QByteArray &context = cached.bytes;
     QByteArray secret = labeledExtract(id, sharedSecret, QByteArrayLiteral("secret"), psk);
-    HpkeContext ctx(suite, labeledExpand(id, secret, QByteArrayLiteral("key"), context, suite.keyLength()),
-                    labeledExpand(id, secret, QByteArrayLiteral("base_nonce"), context, suite.nonceLength()),
-                    labeledExpand(id, secret, QByteArrayLiteral("exp"), context, kSha256Length));
+    // One prepared key serves all three expansions of the secret.
+    const HmacKey prk(secret);
+    HpkeContext ctx(suite, labeledExpandWith(prk, id, QByteArrayLiteral("key"), context, suite.keyLength()),
+                    labeledExpandWith(prk, id, QByteArrayLiteral("base_nonce"), context, suite.nonceLength()),
+                    labeledExpandWith(prk, id, QByteArrayLiteral("exp"), context, kSha256Length));
     wipe(secret);
     return ctx;
 }
